OpenBubble gives one processor share for one state of the tilt window, the small one. Nothing shows what the enlarged window costs, or whether a hidden one is really idle. The share also mixes in the simulated receiver's thread and the work of opening the window, and it assumes that exactly five seconds have passed. Please measure the large and hidden windows too, and report the user-interface thread's share beside the total. Count only a settled window, against the time that really passed. OpenBubble keeps its name and counters; its run may take about a second longer.

OpenBubble starts the window with TiltSensorDlg::StartUp, handles events until 5000 ms are over, and divides the processor time of the whole process by five seconds. That answers one question about one state. The window has two more states that matter to a battery: the large one, which has more to paint and shows its numbers below, and the hidden one, which is documented to ask nothing. Neither has a figure today.

The single figure is also hard to interpret. CLOCK_PROCESS_CPUTIME_ID covers the simulated receiver's thread, as the comment at the top admits, and a real receiver would not cost that. If percent_of_a_core goes up, I can't tell whether painting or the simulator became dearer. CLOCK_THREAD_CPUTIME_ID, read on the thread that handles the events, gives the user-interface part alone. It leaves out the thread that asks in the background as well, so it goes beside the total and does not replace it.

The start of the measurement needs care. The request count and the clock are read directly after StartUp, so the first painting falls into the five seconds. The receiver is told to start its sensor in the background, so that request is probably counted among the polls too. For a visible window this is a small distortion. For a hidden one it would spoil the result, because the few requests from showing and hiding would look like polling. A second of settling before the first readings keeps them out, provided that the simulated receiver answers promptly, which it probably does here.

The waiting loop can't be reused as it stands. It calls processEvents with WaitForMoreEvents and looks at the elapsed time only after something has woken it. The visible window's polling provides those wake-ups. A hidden window may provide none, and then the loop would block and the benchmark would never finish. A single-shot QTimer that belongs to the wait guarantees one last event, and its isActive() serves as the loop condition. I make it a precise timer, since a coarse one may be off by some percent. A nested QEventLoop would be the other obvious choice, but hiding the only window might trigger the application's quit logic and end such a loop early. Staying with processEvents avoids having to find out.

The same loop has a small error in its divisor. Suppose the last wake-up before the limit comes at 4950 ms and the next one at 5150 ms, and the process has used 0.103 s by then. The present code divides by 5.0 and reports 2.06 percent, although the true share over 5.15 s is 2.0 percent. Dividing by the difference of two CLOCK_MONOTONIC readings gives 2.0 percent for the same interval. The new timer should also end the wait close to 5000 ms, so both causes of the error go away.

To cover the states I let the common function take a small callable that arranges the window once it is made: nothing for the small one, SetLarge(true) for the large one, WindowHide(0) for the hidden one. An enumeration with a branch would do the same with more code and would separate each benchmark from what distinguishes it. ForgetPlace() is called before each StartUp, because a new window otherwise appears where the previous one was closed, and the large run should not influence the one after it.

Numeric arguments on OpenBubble would be shorter still, but they would change the name of the existing result, and somebody may compare it over time. So OpenBubble stays as a thin function for the small window, and the two new states are registered under BubbleWindow. The counters polls and percent_of_a_core keep their names and meaning. Their values can shift slightly because the start-up work is no longer included, and the benchmark's own time grows by the settling second.

The results themselves show whether the measurement is sound. At a poll every 200 ms, the small and large windows should show roughly 25 polls in five seconds, and the hidden one should show 0. A hidden run with polls would mean that the window keeps asking, or that a second is too short for settling. The user-interface share should not exceed the total beyond the clocks' resolution.

I don't turn these expectations into failures. A loaded machine can lose polls, and a benchmark that aborts for that reason would hide the figure one wants to look at. The existing check for a missing simulated receiver stays and applies to all three states. The comment at the top has to mention the new states and the second share, since it describes what the numbers contain.

@@ -1,6 +1,7 @@
-// What the electronic bubble costs: a tick from a reading to its pixels, and an open window that
-// asks a simulated receiver five times a second. Processor time of this process; the simulated
-// receiver's thread is part of it, which a real one would not be.
+// What the electronic bubble costs: a tick from a reading to its pixels, and the window while it
+// asks a simulated receiver five times a second, small or large, and while it is hidden. Processor
+// time of this process; the simulated receiver's thread is part of it, which a real one would not
+// be. The share of the user-interface thread alone stands beside it.
 
 #include "bench/Measuring.h"
 #include "core/link/Command.h"
@@ -10,8 +11,8 @@
 #include "ui/tilt/TiltSensorDlg.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,29 @@
 }
 BENCHMARK(BubbleTick)->Arg(96)->Arg(480)->Unit(benchmark::kMicrosecond);
 
-/// Share of one core while the window is open for five seconds.
-void OpenBubble(benchmark::State& state)
+/// What the clocks show when it is made, on the thread that makes it.
+struct Clocks
+{
+    double wallS = SecondsOf(CLOCK_MONOTONIC);
+    double processS = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    double threadS = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
+};
+
+/// Handles events for so long. Its own timer wakes it at the end: a hidden window may not.
+void RunFor(int durationMs)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(durationMs);
+    while (end.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// Shares of one core during five seconds of a window that has settled.
+/// @param arrange  brings the window that was just made into the state to be measured
+void BubbleWindow(benchmark::State& state, void (*arrange)())
 {
     std::string error;
     const auto scenario = simulator::LoadScenario("tilted", error);
@@ -52,24 +74,41 @@
         state.SkipWithError("no simulated receiver");
         return;
     }
+    constexpr int kSettleMs = 1000; // first painting, and what the receiver is told at the start
     constexpr int kForMs = 5000;
     double share = 0.0;
+    double threadShare = 0.0;
     for (auto _ : state) {
+        TiltSensorDlg::ForgetPlace(); // that of the run before
         TiltSensorDlg::StartUp(&command, nullptr, nullptr);
+        arrange();
+        RunFor(kSettleMs);
         const std::size_t asked = receiver.RequestCount();
-        const double before = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
-        QElapsedTimer watch;
-        watch.start();
-        while (watch.elapsed() < kForMs) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        share = (SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - before) / (kForMs / 1000.0);
+        const Clocks before{};
+        RunFor(kForMs);
+        const Clocks after{};
+        const double wallS = after.wallS - before.wallS;
+        share = (after.processS - before.processS) / wallS;
+        threadShare = (after.threadS - before.threadS) / wallS;
         state.counters["polls"] = static_cast<double>(receiver.RequestCount() - asked);
         TiltSensorDlg::ShutDown();
     }
     state.counters["percent_of_a_core"] = share * 100.0;
+    state.counters["ui_percent_of_a_core"] = threadShare * 100.0;
+}
+
+/// The small window, as it appears.
+void OpenBubble(benchmark::State& state)
+{
+    BubbleWindow(state, [] {});
 }
 BENCHMARK(OpenBubble)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BubbleWindow, large, [] { TiltSensorDlg::Instance()->SetLarge(true); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BubbleWindow, hidden, [] { TiltSensorDlg::WindowHide(0); })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fieldcore::bench
